The test refuseCeQuiNEstPasUnFichier is hard to read and to extend. The same ending is spelled out for each kind of name, creating the names is tangled with checking them, and the same pair of checks is copied for four ways of writing. All four share one error string, so a refusal that gives no reason could pass on the text left by an earlier one. Remove this repetition, keep the same rows and checks, and require each way of writing to give its own reason. A failure should say which way failed, and the pipe's reader should be closed even then.

The test refuseCeQuiNEstPasUnFichier does three jobs in one body. It creates an unusual name (a directory, a symbolic link, a pipe or a device node), it tries to write to that name in four ways, and it confirms that nothing has changed. The intent is sound, but preparation and verification are interleaved with a chain of string comparisons and two preprocessor sections, so it takes effort to see what each row really exercises.

The clearest repetition is in the four attempts. CibleEcrivable, EcritFichierSur, OuvreEnAjout and TFichierSur::Ouvre are each followed by the same QVERIFY2 on erreur.contains(raison). Only the call changes. If another way of writing appears, someone has to copy the pair again, and nothing in the structure says that these pairs are meant to be the same check.

That repetition also hides a weakness, because all four attempts write into one erreur that is never cleared. Suppose OuvreEnAjout returned false on a pipe without touching erreur. The string would still hold the text left by EcritFichierSur, which contains "est un tube (FIFO), pas un fichier ordinaire", so the check after OuvreEnAjout would succeed on a sentence that OuvreEnAjout never produced. Only the first attempt starts from an empty string.

I therefore want the attempts in a small local table, where each entry holds a label and a callable that takes the error string. One loop runs them in the present order, declares a fresh erreur for each entry, and makes the two checks. In the same hypothetical case, erreur is empty when the second check runs, contains returns false, and the message begins with "OuvreEnAjout : ". Today a failure of that second check prints the error text without naming the call.

Separate strings should not break the test against the program as it stands. The contract of these functions is that a link, a pipe, a device or a directory is refused with its reason, and EcritFichierSur includes that reason in its longer sentence. The test already asks for the same substring from all four, so I am not inventing an expectation; I am only making each function meet it alone.

I considered keeping the four pairs and calling erreur.clear() between them. That would cure the stale text, but it would leave the copies in place and add one more line that a future copy could forget. A macro around the pair would shorten the body, yet it would hide the early return that QVERIFY performs. A free helper function with QVERIFY inside has a related drawback: the macro returns only from the helper, and the test carries on. With the loop in the test body, a failure still leaves the test at once.

The attempts need a common type, and std::function<bool(QString &)> fits, since the lambdas capture different things. SurPetitDisque already takes a std::function, so this adds no new idiom to the tests. I include the functional header directly, because the test now names the type itself. The QFile and the TFichierSur are declared before the table so that the lambdas can refer to them, and the check that the QFile is not open moves to just after the loop, where it still applies to the same object.

The second piece is creating the name. I move it into PoseSorte, which takes sorte, nom and cible and returns whether creation succeeded. A directory goes through QDir, both kinds of link go through QFile::link, and the pipe and the node use mkfifo and mknod with the present modes and device numbers. The link branch can stay outside the Unix section, because QFile::link is a Qt call; that also keeps cible used on each platform.

A boolean result matters because one failure is not an error. Today a refused mknod leads to QSKIP, while a refused mkdir, link or mkfifo fails the test. I keep that distinction in the test itself: if PoseSorte returns false and sorte is "noeud", the row is skipped with the same message, and otherwise QVERIFY fails. An unknown sorte also returns false and fails right away, whereas today it would fall through the chain and only be caught later, when a name that does not exist is accepted.

The target file is still written only for "lien". For "lien libre" it must remain absent, because that row is about a dangling link, and the final comparison of Contenu(cible) then shows that nothing was created through it. With the "lien" row, cible holds "echo bonjour\n" before and after; with "lien libre", Contenu gives "<absent>" both times.

The pipe needs one thing more than its name, an open reader that would see any byte written through it. The descriptor is now an int starting at -1 with [[maybe_unused]], and it is closed by hand at the very end. Any failing check between the two returns first and leaves it open. A tiny TLecteur whose destructor closes fd removes that manual step and the attribute, since the variable can be declared inside the Unix section only. The read that must return 0 stays, and so does the non-blocking open.

The data table repeats itself too. Each row ends its reason with ", pas un fichier ordinaire" and starts it with "est ". I let the column carry only what varies, under the name quoi, and build raison in the test. For the "tube" row, quoi is "un tube (FIFO)" and raison becomes "est un tube (FIFO), pas un fichier ordinaire", which is exactly today's string. For the directory row it becomes "est un dossier, pas un fichier ordinaire", again identical. Row names keep their spelling, so selecting one row by name works as before.

I also thought about replacing sorte with an enum. It would catch misspellings at compile time, but a custom type in a QTest column needs a metatype declaration, and that is more machinery than five rows deserve. Since PoseSorte answers false for a word it does not know, a misspelling already shows up as a failure on the QVERIFY after it, which is enough here.

What the test must still pin down is unchanged: each of the four attempts returns false, each gives the expected reason, the QFile is not open, Nature(nom) equals its earlier value, the target's content is the same, and the pipe delivers no byte. The one stricter point is that each reason now has to come from the call being checked. The node row still depends on permission to create a device, so a run without that permission covers the other rows and skips this one, as it does today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,6 +40,35 @@
                     : QStringLiteral("absent");
 #endif
 }
+
+// Met sous nom ce que dit sorte ; un lien mène à cible, qui peut manquer.
+// Faux si le système refuse, ou si la sorte est inconnue.
+bool PoseSorte(const QString &sorte, const QString &nom, const QString &cible) {
+  if (sorte == QLatin1String("dossier"))
+    return QDir().mkdir(nom);
+  if (sorte.startsWith(QLatin1String("lien")))
+    return QFile::link(cible, nom);
+#ifdef Q_OS_UNIX
+  const QByteArray nomSysteme = QFile::encodeName(nom);
+  if (sorte == QLatin1String("tube"))
+    return ::mkfifo(nomSysteme.constData(), 0600) == 0;
+  // Le même que /dev/null, mais à nous : rien de la machine n'est en jeu.
+  if (sorte == QLatin1String("noeud"))
+    return ::mknod(nomSysteme.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+#endif
+  return false;
+}
+
+#ifdef Q_OS_UNIX
+// Le lecteur d'un tube ; il se ferme avec le test, même raté.
+struct TLecteur {
+  int fd = -1;
+  ~TLecteur() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+#endif
 } // namespace
 
 class TstFichierSur : public QObject {
@@ -79,18 +109,13 @@
 
 void TstFichierSur::refuseCeQuiNEstPasUnFichier_data() {
   QTest::addColumn<QString>("sorte");
-  QTest::addColumn<QString>("raison");
-  QTest::newRow("dossier") << "dossier"
-                           << "est un dossier, pas un fichier ordinaire";
-#ifdef Q_OS_UNIX
-  QTest::newRow("lien vers un fichier") << "lien"
-                                        << "est un lien symbolique, pas un fichier ordinaire";
-  QTest::newRow("lien vers un nom libre") << "lien libre"
-                                          << "est un lien symbolique, pas un fichier ordinaire";
-  QTest::newRow("tube") << "tube"
-                        << "est un tube (FIFO), pas un fichier ordinaire";
-  QTest::newRow("périphérique") << "noeud"
-                                << "est un périphérique, pas un fichier ordinaire";
+  QTest::addColumn<QString>("quoi");
+  QTest::newRow("dossier") << "dossier" << "un dossier";
+#ifdef Q_OS_UNIX
+  QTest::newRow("lien vers un fichier") << "lien" << "un lien symbolique";
+  QTest::newRow("lien vers un nom libre") << "lien libre" << "un lien symbolique";
+  QTest::newRow("tube") << "tube" << "un tube (FIFO)";
+  QTest::newRow("périphérique") << "noeud" << "un périphérique";
 #endif
 }
 
@@ -98,51 +123,53 @@
   // Rien n'est écrit à travers, et le nom reste ce qu'il était : un
   // périphérique n'est pas remplacé par un fichier, un lien reste un lien.
   QFETCH(QString, sorte);
-  QFETCH(QString, raison);
+  QFETCH(QString, quoi);
+  const QString raison = QStringLiteral("est %1, pas un fichier ordinaire").arg(quoi);
   QTemporaryDir d;
   const QString cible = d.filePath(QStringLiteral("profil.sh"));
   const QString nom = d.filePath(QStringLiteral("x.log"));
-  [[maybe_unused]] int lecteur = -1;
-  if (sorte == QLatin1String("dossier")) {
-    QVERIFY(QDir(d.path()).mkdir(QStringLiteral("x.log")));
-  }
-#ifdef Q_OS_UNIX
-  if (sorte.startsWith(QLatin1String("lien"))) {
-    if (sorte == QLatin1String("lien"))
-      Pose(cible, "echo bonjour\n");
-    QVERIFY(QFile::link(cible, nom));
-  } else if (sorte == QLatin1String("tube")) {
-    QCOMPARE(::mkfifo(QFile::encodeName(nom).constData(), 0600), 0);
+  if (sorte == QLatin1String("lien"))
+    Pose(cible, "echo bonjour\n");
+  const bool pose = PoseSorte(sorte, nom, cible);
+  if (!pose && sorte == QLatin1String("noeud"))
+    QSKIP("pas le droit de créer un nœud de périphérique ici");
+  QVERIFY(pose);
+#ifdef Q_OS_UNIX
+  TLecteur lecteur;
+  if (sorte == QLatin1String("tube")) {
     // Un lecteur ouvert : ce qui passerait par le tube se verrait.
-    lecteur = ::open(QFile::encodeName(nom).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(lecteur >= 0);
-  } else if (sorte == QLatin1String("noeud")) {
-    // Le même que /dev/null, mais à nous : rien de la machine n'est en jeu.
-    if (::mknod(QFile::encodeName(nom).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-      QSKIP("pas le droit de créer un nœud de périphérique ici");
+    lecteur.fd = ::open(QFile::encodeName(nom).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(lecteur.fd >= 0);
   }
 #endif
   const QString avant = Nature(nom);
   const QByteArray cibleAvant = Contenu(cible);
-  QString erreur;
-  QVERIFY(!CibleEcrivable(nom, erreur));
-  QVERIFY2(erreur.contains(raison), qPrintable(erreur));
-  QVERIFY(!EcritFichierSur(nom, "rm -rf ~\n", erreur));
-  QVERIFY2(erreur.contains(raison), qPrintable(erreur));
   QFile f;
-  QVERIFY(!OuvreEnAjout(f, nom, erreur));
-  QVERIFY2(erreur.contains(raison), qPrintable(erreur));
+  TFichierSur trace(nom);
+  const struct {
+    const char *voie;
+    std::function<bool(QString &)> essaie;
+  } essais[] = {
+      {"CibleEcrivable", [&](QString &e) { return CibleEcrivable(nom, e); }},
+      {"EcritFichierSur", [&](QString &e) { return EcritFichierSur(nom, "rm -rf ~\n", e); }},
+      {"OuvreEnAjout", [&](QString &e) { return OuvreEnAjout(f, nom, e); }},
+      {"TFichierSur::Ouvre",
+       [&](QString &e) { return trace.Ouvre(QIODevice::WriteOnly | QIODevice::Text, e); }},
+  };
+  for (const auto &essai : essais) {
+    // Une erreur neuve à chaque fois : la raison d'une voie n'en couvre pas une autre.
+    QString erreur;
+    QVERIFY2(!essai.essaie(erreur), essai.voie);
+    QVERIFY2(erreur.contains(raison),
+             qPrintable(QStringLiteral("%1 : %2").arg(QString::fromUtf8(essai.voie), erreur)));
+  }
   QVERIFY(!f.isOpen());
-  TFichierSur trace(nom);
-  QVERIFY(!trace.Ouvre(QIODevice::WriteOnly | QIODevice::Text, erreur));
-  QVERIFY2(erreur.contains(raison), qPrintable(erreur));
   QCOMPARE(Nature(nom), avant);
   QCOMPARE(Contenu(cible), cibleAvant);
 #ifdef Q_OS_UNIX
-  if (lecteur >= 0) {
+  if (lecteur.fd >= 0) {
     char c;
-    QCOMPARE(::read(lecteur, &c, 1), ssize_t(0));
-    ::close(lecteur);
+    QCOMPARE(::read(lecteur.fd, &c, 1), ssize_t(0));
   }
 #endif
 }
